When I draw with the left mouse button held in the level editor, a quick movement leaves holes: a wall drawn from one side of the board to the other comes out as scattered squares, and I have to go back and fill them in. A drag should place the chosen piece on the squares the mouse passed between two mouse positions as well, including on the way to the border. Dragging the pusher should still just move it. Passing over the pusher must not raise extra messages, and leaving the board or undoing in mid-drag must not cause a line across the level.

EditorMouseMove places a piece only on the square the current mouse event reports. If the left button is held and that square is editable, newly entered and not already under EditCursor, it moves the cursor there and places CurrentPiece once. Apart from the test for a newly entered square, nothing relates the new square to the one before it. Mouse events arrive at intervals, so a fast hand skips squares, and the stroke has a hole wherever no event landed. For walls this is a real nuisance, because one missing square opens the level.

Take a press on column 3, row 4 with the wall piece, followed by one event on column 7, row 4. Today columns 3 and 7 become wall, and columns 4, 5 and 6 keep what they had. With the gap filled, columns 3 to 7 are all wall. If the next event after the press is on column 0 instead, today nothing more is placed, because column 0 belongs to the border ring. Afterwards columns 2 and 1 are filled, and the ring itself still stays untouched.

The previous position is already available: MouseSquare holds it until EditorMouseMove overwrites it. I save it in a local variable first and walk a straight line from there to the new square. EditCursor would be a worse starting point, because it does not follow the mouse over the ring, and the arrow keys can move it during a drag. MouseSquare is where the mouse last was on the board, which is what a stroke should join up with.

For the line, integer interpolation over the longer of the two distances is enough. It gives one square per step and rounds halves away from zero, so strokes to the left and to the right behave alike. From column 3, row 4 to column 6, row 5 there are three steps, and the squares in between are column 4, row 4 and column 5, row 5. The loop covers only the squares strictly in between. The end square keeps its present handling, and two events in adjacent squares give an empty loop. The same holds for two events in one square, so the division by the step count is never reached with zero.

The pusher needs care in two ways. When CurrentPiece is a pusher, stepping it through every square in between would end in the same place, but PlaceAtCursor would do its work at each stop and probably clear box and goal numbers on the way. So a pusher drag skips the filling and goes straight to the end square, as it does now. When another piece is drawn across the pusher, PlacePieceAtCursor refuses with message 963. I pass over the pusher's square silently when it lies between two events, so the dialog still appears only when an event lands on it.

Not every pair of positions should be joined. When the mouse leaves the board, EditorMouseMove shows the arrow and returns without updating MouseSquare. If the mouse left at the right edge and came back at the left, joining the two would draw a line across the whole level. I considered clamping outside positions to the ring and drawing to them. That relies on the window reporting true coordinates outside the board, which I would have to check first. Starting the stroke afresh on return is safe either way.

Two other events break the connection as well. EditUndo puts MouseSquare back from the undo image, so during a drag the next movement would redraw a line from an old position. The refusal message opens a dialog, and the mouse can travel anywhere while it is up. In both cases the next event should place only its own square, which is what happens today.

To remember this I need one more bit of state, and the fields of Game are declared elsewhere. EditDragging is a std::uint8_t used here as a flag, so I let it hold two non-zero values: 1 while the stroke is joined to MouseSquare, and 2 when it starts afresh. Code that tests it for non-zero still sees a drag. A press still sets 1, so probably no reader outside this file is affected. Breaking the stroke changes nothing unless a drag is running, so keyboard placements and ordinary undo do not start one. In PlacePieceAtCursor I break it before the dialog opens, so a button release handled during the dialog still leaves 0.

Undo needs no extra work for the filled squares. EditorMouseDown takes the snapshot before the press changes the board, and the filling takes none of its own, so one undo still removes the whole stroke. Each filled square does count in PlacementCount, just as it would in a slow drag.

Tests should pin down the straight gap, a sloping one, and a stroke that ends on the ring. They should also check that crossing the pusher between two events leaves it standing without a message, that a pusher drag leaves the squares between alone, and that leaving the board and returning elsewhere fills only the return square. One undo after a fast stroke should restore the board as it was before the press.

@@ -1,7 +1,8 @@
 /*
  * Runs the level editor as a mode of the game. EnterEditMode stores the state of play in SavedEdit
  * and the saved boards, swaps the commands and copies the board into SourceBoard, on which the
- * editing works. Keys and mouse move EditCursor and place pieces there; key and left-button
+ * editing works. Keys and mouse move EditCursor and place pieces there; a drag with the left button
+ * also fills the squares that the mouse passed between two events. Key and left-button
  * placements take a snapshot first, which gives one step of undo. FinishEditing checks the level,
  * writes it and reads it back through the normal loaders before it leaves the mode, so a failure
  * keeps the editor open. CancelEditing puts the stored state back.
@@ -33,6 +34,10 @@
 
 // Numbers run from 1 to 59; 0 stands for a square without one.
 constexpr int MaxTag = 59;
+
+// Values of EditDragging while the left button is held; 0 stands for no drag.
+constexpr std::uint8_t DragJoined = 1;       // the stroke goes on from MouseSquare
+constexpr std::uint8_t DragStartsAfresh = 2; // the next mouse event places its own square only
 
 // Tool buttons of play that the editor's buttons replace.
 constexpr std::string_view PlayTools[] = {
@@ -303,6 +308,35 @@
     if (value != 0 && game.NumberedLevels)
         game.TagsActive = 1; // the numbers are drawn only on a tagged level
     RedrawSquare(game, game.EditCursor);
+}
+
+// Keeps a running drag from being joined to the last mouse square. Without a drag nothing changes.
+void BreakStroke(Game& game)
+{
+    if (game.EditDragging)
+        game.EditDragging = DragStartsAfresh;
+}
+
+// Places the current piece on the squares strictly between two mouse positions of a drag.
+void FillStrokeGap(Game& game, EditSquare from, EditSquare to)
+{
+    // There is one pusher, so it goes straight to the end square.
+    if (IsPusher(game.CurrentPiece))
+        return;
+    const int dc = to.Col - from.Col, dr = to.Row - from.Row;
+    const int steps = std::max({dc, -dc, dr, -dr});
+    // Rounds halves away from zero, so strokes in opposite directions behave alike.
+    const auto part = [steps](int distance, int step) {
+        return (2 * distance * step + (distance < 0 ? -steps : steps)) / (2 * steps);
+    };
+    for (int step = 1; step < steps; ++step) {
+        const EditSquare square{from.Col + part(dc, step), from.Row + part(dr, step)};
+        // The pusher is passed over here without the message that placing on it would show.
+        if (!EditableSquare(game, square.Col, square.Row) || IsPusher(Source(game, square)))
+            continue;
+        MoveEditCursor(game, square);
+        PlaceAtCursor(game, game.CurrentPiece);
+    }
 }
 
 void PlaceWithSnapshot(Game& game, std::uint8_t piece)
@@ -417,6 +451,7 @@
     // The pusher cannot be overwritten, just moved by placing it elsewhere; that way the level
     // keeps its pusher. A refused attempt still adds to PlacementCount.
     if (IsPusher(Source(game, game.EditCursor))) {
+        BreakStroke(game); // the mouse may be anywhere once the message is closed
         game.Ui().ShowMessageDialog(game.Ui().LoadText(963));
         return;
     }
@@ -507,6 +542,8 @@
     game.CellUnderPusher = image.CellUnderPusher;
     game.PusherMoved = image.PusherMoved;
     game.EditCursor = image.EditCursor;
+    // MouseSquare is an old position now, so a drag still running must not draw a line from it.
+    BreakStroke(game);
     // PusherOnGoal is not in the image and is worked out again from the board, which needs
     // SourceBoard and PusherSquare back first.
     game.PusherOnGoal = Source(game, game.PusherSquare) == cell::PusherOnGoal;
@@ -876,7 +913,7 @@
         // EditorMouseMove takes none. Undo therefore takes back the full stroke and returns the
         // cursor.
         TakeEditUndoSnapshot(game);
-        game.EditDragging = 1;
+        game.EditDragging = DragJoined;
         MoveEditCursor(game, {col, row});
         PlaceAtCursor(game, game.CurrentPiece);
     } else if (button == EditorButton::Right) {
@@ -893,6 +930,8 @@
     if (!game.EditMode)
         return;
     if (!InArray(col, row) || col > game.MaxCol || row > game.MaxRow) {
+        // The mouse may come back elsewhere, and the two places are not to be joined.
+        BreakStroke(game);
         game.Ui().SetBoardCursor(BoardCursor::Arrow);
         return;
     }
@@ -901,9 +940,16 @@
     const EditSquare square{col, row};
     // Several mouse events within one square place the piece once. MouseSquare also follows the
     // mouse over the border ring, so coming back from there counts as entering.
-    const bool entered = !(square == game.MouseSquare);
+    const EditSquare previous = game.MouseSquare;
+    const bool entered = !(square == previous);
     game.MouseSquare = square;
-    if (game.EditDragging && editable && entered && !(square == game.EditCursor)) {
+    if (!game.EditDragging)
+        return;
+    // A fast mouse skips squares between two events. They are filled also on the way to the ring.
+    if (game.EditDragging == DragJoined)
+        FillStrokeGap(game, previous, square);
+    game.EditDragging = DragJoined;
+    if (editable && entered && !(square == game.EditCursor)) {
         MoveEditCursor(game, square);
         PlaceAtCursor(game, game.CurrentPiece);
     }
